Several checks in the transfer view tests are written out by hand more than once. The loop that gathers the grid's column headings appears twice, as does the query for a transfer's stored source. Each of the three accessible-name checks pairs two separate calls, so a failure in the first hides what the second would have reported. Each of these reads should be described in one place, and a failed accessible-name check should list the findings of both checks together. What is expected of the program must stay exactly as strict as today.

Three kinds of read are repeated in this test class. The first is the list of grid headings. Both the record grid test and the balance grid test declare a `QStringList headings`, loop from column 0 to `columnCount()`, append `column(c).heading`, and only then compare. The class already has `column()`, which collects the cell texts of one column, so headings deserve the same treatment. A small static helper that takes the `StoreGrid` fits next to it.

The second read is the stored source of a transfer. The change test selects `source` from `trans` for id 1 through a named `SqlClause`, and later for id 2 with the clause written inline. The two statements differ only in the id, yet the reader has to compare both SQL strings to see that. A helper that takes the window and the id leaves the id and the expected value in the check.

The third read matters most. Wherever inputs are checked for accessible names, the test calls the local `unnamedInputs` and then the shared `UnnamedInputs`. The two names differ only in the case of one letter, and a comment at the first pair has to explain that both must pass. Anyone who checks another dialog has to remember the pair, and leaving out one half would go unnoticed.

The pair also loses information. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Suppose the local check finds `txtMoney` unnamed in the add dialog, and the shared check has a finding about another control. Today the first `QCOMPARE` fails with the joined text "txtMoney" against an empty string, the handler returns, and the shared check never runs. With one combined list, the message holds both findings on separate lines, so one run shows everything there is to fix.

I could add a third function that calls the other two, but then three similar names would exist and the local half could still be called alone. It is simpler to let `unnamedInputs` begin with the result of `UnnamedInputs(root)` and append its own findings to it. The loop and its skipping rules stay as they are, and every caller gets both checks from one call. Its doc comment has to say so, and the comment about the kinds of widget checked has to make clear that it speaks of the local loop.

Replacing the local check with the shared one altogether would be shorter still, but it would drop a check. The local one judges a name by the label, and I cannot assume that the shared one applies the same rule. Keeping both means a control may be listed twice when both object to it. That is harmless in a failure message, and an empty list still means that neither check found anything.

The form of the assertion needs some care. The first pair compares a joined string with an empty one, and copying that form would be slightly looser for the combined list: a list with a single empty entry also joins to an empty string and would pass. I therefore test `isEmpty()` on the list and use the joined text only as the message of `QVERIFY2`. The shared check is already asserted this way, so a finding with an empty text still fails. The call is written twice in the macro, just as it is now for `UnnamedInputs`.

The headings keep their values exactly. For the record grid, the loop and the helper both have to give the six entries from "序号" to "说明", and for the balance grid the eight from "序号" to "账户余额". The helper walks the columns in the same data order, so a swapped or additional column still fails. In the record grid test, the local `g` appears to serve only the loop, so I pass `grid(w.get())` straight to the helper. I still have to check that nothing further down in that test uses `g`. In the balance test `g` stays, because the column checks right after the headings use it.

For the source, id 1 still has to read "计划" after the change was saved through the dialog, and id 2 still has to read an empty string after its dialog was closed without saving. The helper puts the id into the statement with `arg`, which gives the same text as the two literals. The id is an `int` chosen by the test, so `SqlClause::Raw` remains suitable for it. `QueryText` takes the clause and the column name just as before.

All the helpers return values and assert nothing themselves. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, and its failure line would point away from the test concerned. With the assertions left in the test functions, a failure names the right place. The existing expectations are enough to pin down this change, so no new case is needed. The one thing to confirm when building is that `UnnamedInputs` returns a `QStringList`, which its present use with `isEmpty()` and `join()` strongly suggests.

@@ -86,12 +86,27 @@
         for (int r = 0; r < g->rowCount(); ++r) out << g->cellText(r, col);
         return out;
     }
-    /// Input controls below `root` that a screen reader cannot name by their label.
+    /// The grid's column headings, in the order of its data columns.
+    static QStringList headings(StoreGrid *g)
+    {
+        QStringList out;
+        for (int c = 0; c < g->columnCount(); ++c) out << g->column(c).heading;
+        return out;
+    }
+    /// The source stored with transfer `id`; the grid hides that column.
+    static QString storedSource(TfrmMain *w, int id)
+    {
+        const QString sql = QStringLiteral("select source from trans where id=%1").arg(id);
+        return w->TransStore.QueryText(SqlClause::Raw(sql), "source");
+    }
+    /// Input controls below `root` that a screen reader cannot name: the findings of
+    /// UnnamedInputs from AccessibleNames, then the inputs not named by their label.
+    /// An input that fails both checks is listed twice.
     static QStringList unnamedInputs(QWidget *root)
     {
-        // Only line edits, combo boxes, spin boxes and list widgets are checked. Widgets with no
-        // object name, or a "qt_" name, are skipped.
-        QStringList out;
+        QStringList out = UnnamedInputs(root);
+        // This loop checks only line edits, combo boxes, spin boxes and list widgets. Widgets with
+        // no object name, or a "qt_" name, are skipped.
         for (QWidget *w : root->findChildren<QWidget *>()) {
             const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
                                qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QListWidget *>(w);
@@ -157,11 +172,8 @@
     QCOMPARE(Find<QAction>(w.get(), "actTransBal")->text(), QStringLiteral("转账账户余额"));
     QCOMPARE(Find<QAction>(w.get(), "actTransFirstMoney")->text(), QStringLiteral("输入期初金额"));
     // Hidden columns are not in the grid.
-    StoreGrid *g = grid(w.get());
-    QStringList headings;
-    for (int c = 0; c < g->columnCount(); ++c) headings << g->column(c).heading;
     // Six headings: any column the store keeps hidden does not appear in the grid.
-    QCOMPARE(headings, (QStringList{"序号", "日期", "转出", "转入", "金额", "说明"}));
+    QCOMPARE(headings(grid(w.get())), (QStringList{"序号", "日期", "转出", "转入", "金额", "说明"}));
     // The income, expense and balance panes of the status bar stay empty in the transfer view.
     QCOMPARE(pane(w.get(), "panShouru"), QString());
     QCOMPARE(pane(w.get(), "panZhichu"), QString());
@@ -302,8 +314,7 @@
     QCOMPARE(g->rowCount(), 2);
     QCOMPARE(g->cellText(0, 4), QStringLiteral("1,234,567.12"));
     QCOMPARE(g->cellText(0, 3), QStringLiteral("老家的存折"));
-    SqlClause q = SqlClause::Raw("select source from trans where id=1");
-    QCOMPARE(w->TransStore.QueryText(q, "source"), QStringLiteral("计划"));
+    QCOMPARE(storedSource(w.get(), 1), QStringLiteral("计划"));
     // Double-click changes the record too.
     g->setCurrentRow(1);
     bool opened = false;
@@ -316,7 +327,7 @@
     // current record, which is closed without saving, so record 2 keeps its empty source.
     emit view(w.get())->grid()->cellDoubleClicked(1, 2);
     QVERIFY(opened);
-    QCOMPARE(w->TransStore.QueryText(SqlClause::Raw("select source from trans where id=2"), "source"), QString());
+    QCOMPARE(storedSource(w.get(), 2), QString());
     // The largest amount shows whole, not cut by the column's width.
     transfer(w.get(), "2026-11-03", "现金", "支付宝", "99999999.99");
     view(w.get())->requery();
@@ -608,9 +619,7 @@
     QCOMPARE(bal->text(), QStringLiteral("返回转账记录"));
     QCOMPARE(Find<QToolButton>(w.get(), "btnTransBal")->toolTip(), QStringLiteral("显示各个转账账户的余额情况"));
     StoreGrid *g = grid(w.get());
-    QStringList headings;
-    for (int c = 0; c < g->columnCount(); ++c) headings << g->column(c).heading;
-    QCOMPARE(headings, (QStringList{"序号", "转账类别", "期初金额", "转出金额", "转入金额", "余额", "收支净额", "账户余额"}));
+    QCOMPARE(headings(g), (QStringList{"序号", "转账类别", "期初金额", "转出金额", "转入金额", "余额", "收支净额", "账户余额"}));
     QCOMPARE(column(g, 1), (QStringList{"现金", "信用卡", "支付宝"}));
     QCOMPARE(column(g, 2), (QStringList{"100.00", "-800.00", "0.00"}));
     QCOMPARE(column(g, 3), (QStringList{"30.00", "12.50", "57.00"}));
@@ -818,10 +827,7 @@
     auto w = fx.loggedIn();
     w->Action("actFuncTrans")->trigger();
     OnModal<TfrmTransInput>([&](TfrmTransInput *d) {
-        // Two checks must both pass: the local unnamedInputs, and UnnamedInputs from
-        // AccessibleNames.
-        QCOMPARE(unnamedInputs(d).join(","), QString());
-        QVERIFY2(UnnamedInputs(d).isEmpty(), qPrintable(UnnamedInputs(d).join("\n")));
+        QVERIFY2(unnamedInputs(d).isEmpty(), qPrintable(unnamedInputs(d).join("\n")));
         QCOMPARE(accessibleName(d->cboToKind), QStringLiteral("转入"));
         QCOMPARE(accessibleName(d->txtMoney), QStringLiteral("金额"));
         d->close();
@@ -830,12 +836,10 @@
     // The opening-balance dialog is checked without being shown, and so is the transfer view
     // itself after it.
     TfrmTransInputFirstMoney d(*w, w.get());
-    QCOMPARE(unnamedInputs(&d), QStringList());
-    QVERIFY2(UnnamedInputs(&d).isEmpty(), qPrintable(UnnamedInputs(&d).join("\n")));
+    QVERIFY2(unnamedInputs(&d).isEmpty(), qPrintable(unnamedInputs(&d).join("\n")));
     QCOMPARE(accessibleName(d.lstTransKind), QStringLiteral("转账类别"));
     QCOMPARE(accessibleName(d.txtMoney), QStringLiteral("期初金额"));
-    QCOMPARE(unnamedInputs(view(w.get())), QStringList());
-    QVERIFY2(UnnamedInputs(view(w.get())).isEmpty(), qPrintable(UnnamedInputs(view(w.get())).join("\n")));
+    QVERIFY2(unnamedInputs(view(w.get())).isEmpty(), qPrintable(unnamedInputs(view(w.get())).join("\n")));
 }
 
 QTEST_MAIN(TestTrans)
